Several device manager tests read the recorded plug of a scheme without checking that one exists. If a simulated device stops being reported, they dereference a null pointer and can take the whole test run down instead of failing alone. They should fail on their own and name the scheme whose device is missing.

The tests also always run with a capture card plugged in, although many machines have none. Cover that case too: without a card, no card is reported, the display, camera and audio input are still reported and can be opened, and a card URI cannot be opened.

The tests for routing, for scheme matching, for streaming and for the simulated records all start from a recorded plug. They get it with `plugs.Find("display://")->uri` or a similar expression, and they use the arrow directly on the result. `Find` returns a null pointer when no report begins with the prefix, so each of these expressions assumes that the device was reported.

That assumption holds while the simulated devices work. It breaks in exactly the situation these tests exist to catch, which is a manager that stops reporting its device. Reading `uri` through a null pointer is undefined behaviour, and in practice it usually ends the process. The remaining tests in the binary then do not run, and the output does not say which scheme is missing.

Take `decklink://` with no matching report as an example. Under the present lines, `Open(plugs.Find("decklink://")->uri)` reads a string through a null pointer and most likely crashes. With a checked lookup, the same test ends with an exception whose text is "no device reported for decklink://". Googletest catches that exception by default, marks this one test as failed and goes on to the next.

I put the check into a fixture method, `Plugged`, which returns a reference to the record. The alternative is an `ASSERT_NE` before each use, but that repeats the same guard in every test that needs a device, and the next test written could forget it. An `ASSERT_` macro inside the helper is not possible either, because those macros return from a void function and this method has to return a record. Throwing suits the fixture, since its `Open` helper already lets a failed open throw out of the test.

Throwing brings one trap with it, in the streaming test. Its first two checks expect `std::exception` and look the URI up inside the checked statement. If `Plugged` were called there, its `std::runtime_error` would count as the expected exception, and a missing display would make the check pass. That would be worse than the crash, because nobody would notice it.

So the streaming test fetches both URIs into local strings first and passes only the `CreateStreamingDevice` call to `EXPECT_THROW`. A missing display then fails the test before any check is reached. I also state this rule in the comment on `Plugged`, because a later test could easily fall into the same trap. The check for the name "nothing" needs no lookup, so it keeps its form and still expects `CDeviceNotExist`.

The records test has a related awkwardness. Each `BuildDeviceInfo` call for a reported device looks the same prefix up twice, once for the manager and once for the URI, and the name under test gets lost at the end of a long line. A small `Describe` method does one checked lookup and passes on the manager, the URI and the given name. For the display, the call still receives the reporting manager, the reported URI and the empty name `L""`, so the expectation of "Default Monitor" rests on the same inputs as before. The camera and the card keep the names "Cam" and "Card".

The second gap is the hardware the tests assume. The fixture default-constructs `CDeviceEnvironment`, and that environment plugs a simulated card unless it is told not to. Its constructor takes a flag for this purpose, but nothing in this fixture can reach it. A machine without a capture card is an ordinary setup, and the manager should serve the other devices there just as well.

I give the fixture a constructor with a `card` parameter that defaults to true and forwards it to `environment`. The existing tests therefore keep their card without any change to how they are declared. A derived fixture, `DeviceManagerWithoutCardTest`, passes false and inherits the recorder, the manager and the helpers. Building a second environment inside a test body would be worse, because the fixture's own environment, with its card, would already be in place and the two would share the one simulator.

The member order matters here and stays as it is. The environment is still constructed first, now with the flag, followed by the recorder and then the manager that receives `&plugs`. The decision about the card is therefore made before the manager starts reporting devices. Destruction still runs in the opposite order.

The first test without a card pins down both halves of the behaviour. It asserts that `environment.Card()` is null, so that the setup itself is proven, and then expects `plugs.Find("decklink://")` to return null. This is the one place where the unchecked lookup is right, because here the absence is the expected result. It then goes through the display, the camera and the audio input, and for each one it checks the kind, checks that the id equals the reported URI, and opens the device.

The second test asks for a card URI that cannot exist on such a machine, "decklink://missing". `BuildDeviceInfo` is documented to return false when a device cannot be opened, so I expect false, in line with the way a missing camera URI is treated. Opening the same URI directly has to throw. I expect only `std::exception` there, because the exact type is up to the card layer, and a stricter expectation would be a guess on my part.

Some cases I leave out deliberately. I do not check how many audio inputs are reported, or whether every report beyond the first of a scheme opens, because that depends on the set of simulated devices and not on the routing. I also do not unplug the card in the middle of a test. That would exercise hot-plug reporting, and `CPlugRecorder` ignores unplug reports anyway.

The helper throws `std::runtime_error`, so the file needs `<stdexcept>`. It also uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` alongside it instead of relying on other headers to bring them in. The header comment gains a sentence about the second fixture. Production code is not involved, and the existing expectations all stay, so with the devices present the existing tests should give the same results as today.

@@ -2,11 +2,15 @@
  * Checks how CDeviceManager routes capture and streaming URIs by their scheme prefix, and what
  * BuildDeviceInfo derives from each plug that CPlugRecorder records. The fixture builds the device
  * environment and the plug recorder before the manager, which is handed the recorder. Each test
- * can then look up a plugged URI by its prefix and open it through the manager.
+ * can then look up a plugged URI by its prefix and open it through the manager. A second fixture
+ * runs the same manager on a machine without a capture card.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DeviceEnvironment.h"
 #include "base/SharedComObj.h"
@@ -30,6 +34,9 @@
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
+    // The environment has a capture card unless a derived fixture asks for none.
+    explicit DeviceManagerTest(bool card = true) : environment(card) {}
+
     // Members are built in declaration order, so the environment and the recorder exist before the
     // manager that is given &plugs, and are destroyed after it.
     CDeviceEnvironment environment;
@@ -42,6 +49,30 @@
     {
         return base::CSharedComObj<mmedia::ICaptureDevice>(manager->CreateCaptureDevice(uri.c_str()));
     }
+
+    // The first report of a scheme. A missing one throws with the prefix in its text, so only the
+    // test that needs the device fails. Call it outside EXPECT_THROW, which could take this
+    // exception for the expected one.
+    const CPlugRecorder::SPlug& Plugged(const std::string& prefix)
+    {
+        const CPlugRecorder::SPlug* plug = plugs.Find(prefix);
+        if (!plug)
+            throw std::runtime_error("no device reported for " + prefix);
+        return *plug;
+    }
+
+    // Describes the first device of a scheme under `name`, through the manager that reported it.
+    bool Describe(const std::string& prefix, const wchar_t* name, SDeviceInfo& info)
+    {
+        const CPlugRecorder::SPlug& plug = Plugged(prefix);
+        return BuildDeviceInfo(plug.manager, plug.uri.c_str(), name, info);
+    }
+};
+
+// The same screen, camera and audio inputs, but no capture card.
+class DeviceManagerWithoutCardTest : public DeviceManagerTest {
+protected:
+    DeviceManagerWithoutCardTest() : DeviceManagerTest(false) {}
 };
 
 TEST_F(DeviceManagerTest, EverySchemeReportsWithTheKindOfItsManager)
@@ -66,17 +97,17 @@
 
 TEST_F(DeviceManagerTest, UrisReachTheManagerOfTheirScheme)
 {
-    const std::string display = plugs.Find("display://")->uri;
-    const std::string camera = plugs.Find("macvideo://")->uri;
+    const std::string display = Plugged("display://").uri;
+    const std::string camera = Plugged("macvideo://").uri;
     EXPECT_NE(dynamic_cast<DisplayCaptureDevice*>(Open(display).Get()), nullptr);
     EXPECT_NE(dynamic_cast<MacVideoCaptureDevice*>(Open(camera).Get()), nullptr);
-    EXPECT_TRUE(Open(plugs.Find("was://")->uri));
-    EXPECT_TRUE(Open(plugs.Find("decklink://")->uri));
+    EXPECT_TRUE(Open(Plugged("was://").uri));
+    EXPECT_TRUE(Open(Plugged("decklink://").uri));
 }
 
 TEST_F(DeviceManagerTest, UnknownSchemesAndUrisWithoutSeparatorFail)
 {
-    const std::string display = plugs.Find("display://")->uri;
+    const std::string display = Plugged("display://").uri;
     // Rebuilds the real display URI with "Display" in front, so only the case of the scheme
     // differs. Matching is case-sensitive, so this must fail like an unknown scheme or a URI
     // without "://".
@@ -96,8 +127,11 @@
 {
     // Screen and camera URIs make streaming creation throw some std::exception, while an unrouted
     // name throws CDeviceNotExist in particular.
-    EXPECT_THROW(manager->CreateStreamingDevice(plugs.Find("display://")->uri.c_str()), std::exception);
-    EXPECT_THROW(manager->CreateStreamingDevice(plugs.Find("macvideo://")->uri.c_str()), std::exception);
+    // Both URIs are looked up first, so that a missing device cannot pass for a refused one.
+    const std::string display = Plugged("display://").uri;
+    const std::string camera = Plugged("macvideo://").uri;
+    EXPECT_THROW(manager->CreateStreamingDevice(display.c_str()), std::exception);
+    EXPECT_THROW(manager->CreateStreamingDevice(camera.c_str()), std::exception);
     EXPECT_THROW(manager->CreateStreamingDevice("nothing"), mmedia::CDeviceNotExist);
 }
 
@@ -105,19 +139,16 @@
 {
     SDeviceInfo display, camera, card;
     // An empty name still yields "Default Monitor" for the simulated main display.
-    ASSERT_TRUE(
-        BuildDeviceInfo(plugs.Find("display://")->manager, plugs.Find("display://")->uri.c_str(), L"", display));
+    ASSERT_TRUE(Describe("display://", L"", display));
     EXPECT_TRUE(display.main_display);
     EXPECT_EQ(display.name, L"Default Monitor");
     EXPECT_TRUE(display.is_available);
-    ASSERT_TRUE(
-        BuildDeviceInfo(plugs.Find("macvideo://")->manager, plugs.Find("macvideo://")->uri.c_str(), L"Cam", camera));
+    ASSERT_TRUE(Describe("macvideo://", L"Cam", camera));
     EXPECT_EQ(camera.kind, DeviceKindCamera);
     EXPECT_FALSE(camera.linked_id.empty());
     EXPECT_FALSE(camera.audio_only);
     EXPECT_NO_THROW(camera.GetDefaultVideoFormat());
-    ASSERT_TRUE(
-        BuildDeviceInfo(plugs.Find("decklink://")->manager, plugs.Find("decklink://")->uri.c_str(), L"Card", card));
+    ASSERT_TRUE(Describe("decklink://", L"Card", card));
     EXPECT_TRUE(card.format_detection);
     // The DeckLink card links to itself: its linked id is its own URI.
     EXPECT_EQ(card.linked_id, card.id);
@@ -126,4 +157,29 @@
     EXPECT_FALSE(BuildDeviceInfo(manager.get(), "macvideo://missing", L"", card));
 }
 
+TEST_F(DeviceManagerWithoutCardTest, OtherSchemesStillReportAndOpen)
+{
+    ASSERT_EQ(environment.Card(), nullptr);
+    EXPECT_EQ(plugs.Find("decklink://"), nullptr);
+    struct Case {
+        const char* prefix;
+        int kind;
+    };
+    for (const Case& c : {Case{"display://", DeviceKindDisplay}, Case{"macvideo://", DeviceKindCamera},
+                          Case{"was://", DeviceKindAudioInput}}) {
+        SDeviceInfo info;
+        ASSERT_TRUE(Describe(c.prefix, L"Device", info)) << c.prefix;
+        EXPECT_EQ(info.kind, c.kind) << c.prefix;
+        EXPECT_EQ(info.id, Plugged(c.prefix).uri);
+        EXPECT_TRUE(Open(Plugged(c.prefix).uri)) << c.prefix;
+    }
+}
+
+TEST_F(DeviceManagerWithoutCardTest, CardUrisCannotBeOpened)
+{
+    SDeviceInfo info;
+    EXPECT_FALSE(BuildDeviceInfo(manager.get(), "decklink://missing", L"", info));
+    EXPECT_THROW(Open("decklink://missing"), std::exception);
+}
+
 } // namespace
